The pipeline tests spell out every expected outcome by hand. The words "gelesen" and "abgebrochen mit Ctrl+C, nicht bearbeitet" are repeated for number after number, the error and exception cases of a failing source are near copies of each other, and the Ctrl+C test resets the interrupt state itself before and after its run. This hides what distinguishes the cases, and an exception during the run would leave the noted Ctrl+C behind for the next test. Remove the repetition and make that reset reliable. Every existing check must remain, with its exact texts and order.

The tests compare two lists after a run: `order`, the numbers taken, and `results`, which holds one text per number made of the number and its outcome. The expectations for `results` are literal vectors in which the same outcome is typed again for each number. In the Ctrl+C test the sentence "abgebrochen mit Ctrl+C, nicht bearbeitet" stands three times, and only the number in front of it differs. What a reader needs from that check is the sequence 1012346, 1012345, 7777777, and that sequence is buried in the repeated text.

The error case and the exception case have the same shape. Each builds a source with the single page 1012345, reads it, and then checks the status, the line on standard error and the results. In both, the reason on standard error is also the outcome of 7777777, the number that `Held` returns. That relation is the point of the two cases, yet today it can only be seen by comparing two long literals.

The third repetition is more than cosmetic. The Ctrl+C test calls `interrupt::detail::Begin("")` before it creates the source and again right after `Read` returns. `Begin` forgets any noted Ctrl+C, and that note belongs to the process rather than to a test object. If `Read` threw, the second call would be skipped, and the next test in the same process would start with an interrupt already noted. Its failure would then point at the wrong test.

For the results I want one small function that builds the expected list from the numbers that were read, the numbers that failed, and the reason they share. The existing expectations all fit this form: the numbers read come first, then the failed ones, and within one check the failed ones have one reason. I name it `Entries` and give the last two arguments defaults, so that the successful case passes only its numbers.

Take the successful case as an example. Today the expected list is written as "1012345 gelesen", "1012346 gelesen", "1012347 gelesen". With the new lines, `Entries(numbers)` on a list of those three numbers appends " gelesen" to each and gives exactly the same three strings in the same order. The same `numbers` list also serves the check on `order`, which makes it plain that in this case both lists name the same articles.

In the Ctrl+C case the call is `Entries({}, {"1012346", "1012345", "7777777"}, ...)` with the sentence given once. It gives "1012346 abgebrochen mit Ctrl+C, nicht bearbeitet", then the same text for 1012345 and 7777777, which is what the literal vector holds now. The unusual order, with 1012346 ahead of 1012345, is part of the present check. I keep it and do not sort anything.

The pipeline header already has this sentence as `kNotDone`, and using that constant would be shorter still. I decide against it. The test would then compare the program's text with itself, and an accidental change of the words a user reads would pass. One literal copy in the test removes the repetition and still pins the text.

For the two failing sources I add a method to the fixture that takes the way the source ends, the expected status and the reason. It checks the status, compares standard error with the reason followed by a newline, and compares the results with `Entries({"1012345"}, {"7777777"}, reason)`. For `kError` the reason "Die Artikelliste ist nicht lesbar" yields the same error line and the same two results as the literals do today. For `kThrow` the reason is "Fehler beim Lesen der Artikel: Seite kaputt", again with the same values.

The two cases are not quite identical, because only the error case checks `order`. I could move that check into the shared method, and it would probably hold for the exception as well, but that would be a new expectation in what is meant to be a pure restructuring. The method therefore returns the `Ran`, and the error case goes on checking `order` itself. A shared method also has a cost: a failing check inside it is reported at the method's line, whichever case called it. A `SCOPED_TRACE` with the reason puts the case into the failure message.

The interrupt reset moves into the fixture's `SetUp` and `TearDown`. `SetUp` calls the base first and then `Begin("")`, while `TearDown` calls `Begin("")` and then the base. GoogleTest runs `TearDown` even when an exception leaves the test body, as long as it catches exceptions, which is its default, so the note is cleared in that case too. A guard object inside the one test would also work, but the fixture protects any later test that uses the same scripted Ctrl+C without its author having to remember it.

This shifts the moment of the second reset slightly: the checks of the Ctrl+C test now run while the interrupt is still noted. They compare values already stored in `r` and `numbers.calls`, and `ExpectSessionsClosed` looks only at what the fake servers recorded and at their open sessions. None of them asks whether Ctrl+C was pressed, so their outcome does not depend on the timing. The other tests get a reset they did not have before, which for them merely confirms a clean start.

Two places turn numbers into `batch::Wanted` values with a quantity of 1: the scripted source, for each page, and the test with the slow pages, for its ten articles. One function can serve both. In the source, the call takes `pages_[at_++]`, so it uses the current page and then advances, just as the separate `++at_` does now. The size check against `most` still stands before it and sees the same page. With pages {1012345} and {1012346}, the first call still gives 1012345 and the second 1012346.

In the slow-pages test the loop from 1012345 to 1012354 becomes a written list, five numbers to a row. That suits the test, whose closing comment speaks of five pages and the five searches of the next round, because the two rounds are now visible in the data. `ListSource` keeps a reference to the vector it is given, so the list has to stay a named variable that outlives the source. Passing the function's result straight to the constructor would leave a dangling reference.

An alias for `std::vector<std::string>` shortens the remaining declarations and is the same type, so the override of `Held` and the argument passed for `order` still match the header. The comment on the scripted source says that it fails at the end, although `kDone` simply ends, so I correct that wording as well. No new test is needed, since the behaviour under test does not change. What must be pinned down are the statuses, the exact error lines and the order of both lists, and the existing checks go on doing that with the same values.

@@ -13,12 +13,29 @@
 namespace orvandel::cli {
 namespace {
 
-/// Gives the numbers a piece at a time, then fails in the way it was set to.
+using Strings = std::vector<std::string>;
+
+/// Each of the numbers, wanted once.
+std::vector<batch::Wanted> OneOfEach(const Strings& numbers) {
+  std::vector<batch::Wanted> wanted;
+  for (const auto& n : numbers) wanted.push_back({n, 1});
+  return wanted;
+}
+
+/// What PipelineTest::Ran::results holds when the numbers in read were handed on as read and,
+/// after them, those in failed with the reason.
+Strings Entries(const Strings& read, const Strings& failed = {}, const std::string& reason = {}) {
+  Strings entries;
+  for (const auto& n : read) entries.push_back(n + " gelesen");
+  for (const auto& n : failed) entries.push_back(n + " " + reason);
+  return entries;
+}
+
+/// Gives the numbers a piece at a time, then ends in the way it was set to.
 class ScriptedSource : public NumberSource {
  public:
   enum class End { kDone, kError, kThrow };
-  ScriptedSource(std::vector<std::vector<std::string>> pages, End end,
-                 std::size_t ctrl_c_at_call = 0)
+  ScriptedSource(std::vector<Strings> pages, End end, std::size_t ctrl_c_at_call = 0)
       : pages_(std::move(pages)), end_(end), ctrl_c_at_call_(ctrl_c_at_call) {}
 
   Result<std::vector<batch::Wanted>> Next(std::size_t most) override {
@@ -30,17 +47,14 @@
       return {{}, Error()};
     }
     EXPECT_LE(pages_[at_].size(), most);
-    std::vector<batch::Wanted> out;
-    for (const auto& n : pages_[at_]) out.push_back({n, 1});
-    ++at_;
-    return {std::move(out), Error()};
+    return {OneOfEach(pages_[at_++]), Error()};
   }
-  std::vector<std::string> Held() override { return {"7777777"}; }
+  Strings Held() override { return {"7777777"}; }
 
   std::size_t calls = 0;
 
  private:
-  std::vector<std::vector<std::string>> pages_;
+  std::vector<Strings> pages_;
   End end_;
   std::size_t ctrl_c_at_call_;
   std::size_t at_ = 0;
@@ -48,11 +62,21 @@
 
 class PipelineTest : public testsupport::WorkflowTest {
  public:
+  // A Ctrl+C noted by a source is the whole process's: no test starts with one or leaves one.
+  void SetUp() override {
+    WorkflowTest::SetUp();
+    interrupt::detail::Begin("");
+  }
+  void TearDown() override {
+    interrupt::detail::Begin("");
+    WorkflowTest::TearDown();
+  }
+
   struct Ran {
     int status;
     std::string err;
-    std::vector<std::string> order;
-    std::vector<std::string> results;  ///< "number outcome" of each result handed on
+    Strings order;
+    Strings results;  ///< "number outcome" of each result handed on
   };
 
   Ran Read(NumberSource& numbers, bool throw_in_consume = false) {
@@ -73,6 +97,18 @@
     ran.err = err.str();
     return ran;
   }
+
+  /// Reads a source that gives one page and then fails in this way: the page is handed on,
+  /// and the reason is both the line on standard error and the result of the number held back.
+  Ran ReadFailing(ScriptedSource::End end, int status, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    ScriptedSource numbers({{"1012345"}}, end);
+    Ran ran = Read(numbers);
+    EXPECT_EQ(ran.status, status);
+    EXPECT_EQ(ran.err, reason + "\n");
+    EXPECT_EQ(ran.results, Entries({"1012345"}, {"7777777"}, reason));
+    return ran;
+  }
 };
 
 // A source that reads pages one after the other gives its numbers lazily; each way it can
@@ -81,42 +117,28 @@
   ScriptedSource done({{"1012345", "1012346"}, {"1012347"}}, ScriptedSource::End::kDone);
   Ran r = Read(done);
   EXPECT_EQ(r.status, kOk) << r.err;
-  EXPECT_EQ(r.order, (std::vector<std::string>{"1012345", "1012346", "1012347"}));
-  EXPECT_EQ(r.results,
-            (std::vector<std::string>{"1012345 gelesen", "1012346 gelesen", "1012347 gelesen"}));
+  const Strings numbers{"1012345", "1012346", "1012347"};
+  EXPECT_EQ(r.order, numbers);
+  EXPECT_EQ(r.results, Entries(numbers));
 
-  ScriptedSource failing({{"1012345"}}, ScriptedSource::End::kError);
-  r = Read(failing);
-  EXPECT_EQ(r.status, kUnreachable);
-  EXPECT_EQ(r.err, "Die Artikelliste ist nicht lesbar\n");
-  EXPECT_EQ(r.order, (std::vector<std::string>{"1012345", "7777777"}));
-  EXPECT_EQ(r.results, (std::vector<std::string>{"1012345 gelesen",
-                                                 "7777777 Die Artikelliste ist nicht lesbar"}));
+  r = ReadFailing(ScriptedSource::End::kError, kUnreachable, "Die Artikelliste ist nicht lesbar");
+  EXPECT_EQ(r.order, (Strings{"1012345", "7777777"}));
 
-  ScriptedSource throwing({{"1012345"}}, ScriptedSource::End::kThrow);
-  r = Read(throwing);
-  EXPECT_EQ(r.status, kSomeFailed);
-  EXPECT_EQ(r.err, "Fehler beim Lesen der Artikel: Seite kaputt\n");
-  EXPECT_EQ(r.results,
-            (std::vector<std::string>{"1012345 gelesen",
-                                      "7777777 Fehler beim Lesen der Artikel: Seite kaputt"}));
+  ReadFailing(ScriptedSource::End::kThrow, kSomeFailed,
+              "Fehler beim Lesen der Artikel: Seite kaputt");
   ExpectSessionsClosed({});
 }
 
 // Ctrl+C while the source reads ahead: it is asked no further, no number taken is searched
 // or read after it, and the numbers found, taken and held back are all not done.
 TEST_F(PipelineTest, CtrlCWhileTheSourceReadsAheadStartsNothingAndLeavesEveryNumberNotDone) {
-  interrupt::detail::Begin("");
   ScriptedSource numbers({{"1012345"}, {"1012346"}, {"1012347"}}, ScriptedSource::End::kDone, 2);
   const Ran r = Read(numbers);
-  interrupt::detail::Begin("");
   EXPECT_EQ(r.status, kInterrupted) << r.err;
   EXPECT_EQ(numbers.calls, 2u);
-  EXPECT_EQ(r.order, (std::vector<std::string>{"1012345", "1012346", "7777777"}));
-  EXPECT_EQ(r.results,
-            (std::vector<std::string>{"1012346 abgebrochen mit Ctrl+C, nicht bearbeitet",
-                                      "1012345 abgebrochen mit Ctrl+C, nicht bearbeitet",
-                                      "7777777 abgebrochen mit Ctrl+C, nicht bearbeitet"}));
+  EXPECT_EQ(r.order, (Strings{"1012345", "1012346", "7777777"}));
+  EXPECT_EQ(r.results, Entries({}, {"1012346", "1012345", "7777777"},
+                               "abgebrochen mit Ctrl+C, nicht bearbeitet"));
   ExpectSessionsClosed({});
 }
 
@@ -126,8 +148,9 @@
 TEST_F(PipelineTest, TheNextRoundIsSearchedWhileThisRoundsPagesAreRead) {
   shop.SetFault("/artikel/*", sim::PageFault{.delay_ms = 1000});
   shop.SetFault("/json/searchSuggestion", sim::PageFault{.delay_ms = 500});
-  std::vector<batch::Wanted> wanted;
-  for (int n = 1012345; n <= 1012354; ++n) wanted.push_back({std::to_string(n), 1});
+  const std::vector<batch::Wanted> wanted =
+      OneOfEach({"1012345", "1012346", "1012347", "1012348", "1012349",    // the first round
+                 "1012350", "1012351", "1012352", "1012353", "1012354"});  // the next one
   ListSource numbers(wanted);
   shop.ResetMaxInFlight();
   const Ran r = Read(numbers);
